The standalone program's exit test makes claims about the state after the quit that its checks do not fully prove. The check that the JACK client is gone could also be satisfied when the JACK server itself has died. The check for leftover windows looks once and recognises just the title "Velmora 3", so a greeting or menu left on the screen passes. A stored greeting day that is empty, or a 0 on an unterminated last line, passes as well. Each of these cases should fail the test, with a message that says what was left. A clean exit must still pass, both from the File menu and by the close box.

The part of the test that runs after the quit is meant to show three things: the program's JACK client is gone, the settings file holds the greeting's day, and no window of the program is left. For each of the three I can name a bad end that the present lines accept, so this is a fault in the test's own logic and not in the program. I want to tighten these checks and leave the steps that drive the program as they are.

The JACK check waits until `programPorts() == 0`. The lambda counts what `jack_get_ports` returns for the pattern `^Velmora 3:`, and a null result leaves `n` at 0. The count is therefore also 0 when the library returns null because it has no server to ask. If the quit took the server down, the old probe would probably report either nothing or a stale port list, depending on the JACK implementation. Neither answer says anything about the program's client.

A client opened after the program has ended settles this. `jack_client_open` with `JackNoStartServer` gives a client only if a server is running, so a successful open proves that the server survived. Counting the ports through that new client then makes 0 meaningful. I considered counting the server's own `system:` ports through the existing probe instead. That would still trust a connection made before the quit, and it would add an assumption about how the dummy driver names its ports.

For this the lambda has to take the client as a parameter instead of capturing `probe`. The count before the quit passes `probe`, and the count after it passes the new client. `SCloseProbe` already closes whichever client it is given, so a second instance inside the success branch is enough, and it never receives a null pointer. If the open fails, the test records a failure of its own and goes on to the settings and windows, because those results are still useful in the same run.

The window check compares the title of each top-level window with "Velmora 3". Suppose a window titled "About" stayed mapped. The present loop evaluates `EXPECT_NE("Velmora 3", "About")`, which passes. A window without a title gives an empty string and passes too, and a popup menu may well have no title. Yet the failure text speaks of "a window of the program", which is a wider claim than the comparison supports.

The better criterion is that a window was not there before the program started. I take the list of top-level windows before `StartProgram` and, after the end, collect the titles of those that are not in it. Each title is put in quotes, so an untitled window still makes the text non-empty. The leftover "About" window gives `"About"` followed by a space, the condition does not hold, and the failure names the window. A leftover main window is still caught, since it is not in the earlier list either. Adding more titles to the comparison would be weaker, because it would break whenever a dialog is renamed.

The present loop also looks only once, although the JACK check beside it waits. The X server removes an ended program's windows when it handles the closed connection, and that need not have happened at the moment the process is reaped. I use the same `user.Until` with a limit of 30 seconds, so a slow server does not fail a clean exit. A window that really stays still fails the test once the limit is reached.

Taking the list early has one consequence. `StartProgram` reports an unusable X session itself, but `TopLevelWindows` would now run before that and would use a null display. So the test asserts `user.IsReady()` first. The outcome in that situation is still a failure, and it comes without a crash.

The settings check has a narrower hole. It searches for `Last About Dialog Display Time=` and then for the same key followed by `0\n`. Take a file whose last line is `Last About Dialog Display Time=0` without a newline. The first search finds the key, the second finds nothing, and both expectations pass although the stored day is 0. A line with nothing after the equals sign passes both as well. `enginetest::ValueOf` reads the value of a key line, with or without a final newline. It gives "0" in the first case and an empty string in the second, and the new expectations reject both.

I do not go further and compare the value with today's date. The comment calls it the greeting's day, but the stored format does not follow from these lines, and a test that guesses it could fail on a correct program. For a similar reason the check of the audio device line stays as it is.

What the test should pin down after this is that both ways of quitting leave a JACK server that still takes clients, no port of the program on it, a greeting day that is neither empty nor "0", and no top-level window beyond those present at the start. A correct exit should meet all of these: the X server discards the windows of a closed connection, and the JACK server is a separate process that the test itself started. The cost on a clean run is one more short-lived client and a few extra window queries.

@@ -6,10 +6,12 @@
 // How fast the program goes is measured in the benchmarks, not here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/tests/EngineTestSupport.h"
 #include "foundation/Platform.h"
@@ -30,6 +32,17 @@
     kFileMenuExit,
     kCloseBox,
 };
+
+// The quoted titles of the top-level windows shown now that are not in `before`; "" when there are
+// none (a window without a title still counts, as "").
+std::string NewWindowTitles(const testsupport::CUserSession& user, const std::vector<Window>& before)
+{
+    std::string titles;
+    for (Window w : user.TopLevelWindows())
+        if (std::find(before.begin(), before.end(), w) == before.end())
+            titles += "\"" + WindowName(user.GetDisplay(), w) + "\" ";
+    return titles;
+}
 
 class StandaloneProgramExit : public CStandaloneProgramFixture, public ::testing::WithParamInterface<EQuit>
 {
@@ -52,6 +65,9 @@
 {
     CStandaloneProcess program;
     testsupport::CUserSession user(WaitBetweenLooks);
+    ASSERT_TRUE(user.IsReady()) << "no X server with XTest to use the program through";
+    // Whatever is shown beyond these windows is the program's: its main window, greeting and menus.
+    const std::vector<Window> before = user.TopLevelWindows();
     const Window main = StartProgram(program, user);
     ASSERT_NE(main, 0u);
     Display* display = user.GetDisplay();
@@ -64,8 +80,8 @@
         jack_client_t* client;
         ~SCloseProbe() { jack_client_close(client); }
     } closeProbe {probe};
-    const auto programPorts = [&] {
-        const char** ports = jack_get_ports(probe, "^Velmora 3:", nullptr, 0);
+    const auto programPorts = [](jack_client_t* client) {
+        const char** ports = jack_get_ports(client, "^Velmora 3:", nullptr, 0);
         int n = 0;
         for (; ports && ports[n]; ++n)
         {
@@ -73,7 +89,7 @@
         jack_free(ports);
         return n;
     };
-    EXPECT_TRUE(user.Until([&] { return programPorts() > 0; }, 60.0)) << "the program has no JACK ports";
+    EXPECT_TRUE(user.Until([&] { return programPorts(probe) > 0; }, 60.0)) << "the program has no JACK ports";
     EXPECT_TRUE(user.Until([&] { return web.Accepted() > 0; }, 60.0)) << "the greeting asked the service for nothing";
 
     if (GetParam() == EQuit::kFileMenuExit)
@@ -85,14 +101,26 @@
     ASSERT_TRUE(program.WaitForEnd(60.0, exitStatus)) << "the program did not end after it was told to quit";
     EXPECT_TRUE(WIFEXITED(exitStatus)) << "ended by signal " << (WIFSIGNALED(exitStatus) ? WTERMSIG(exitStatus) : 0);
     EXPECT_EQ(0, WIFEXITED(exitStatus) ? WEXITSTATUS(exitStatus) : -1) << ReadWhole(folder / "output.txt");
-    EXPECT_TRUE(user.Until([&] { return programPorts() == 0; }, 30.0)) << "the program's JACK client outlived it";
+    // Asked through a new client, which only a running server takes: the ports are then gone because
+    // the program's client is, not because the server went with it.
+    if (jack_client_t* after = jack_client_open("velmora-after-exit", JackNoStartServer, &status))
+    {
+        SCloseProbe closeAfter {after};
+        EXPECT_TRUE(user.Until([&] { return programPorts(after) == 0; }, 30.0))
+            << "the program's JACK client outlived it";
+    }
+    else
+        ADD_FAILURE() << "the JACK server takes no client after the program's end";
     // What the quit keeps: the device choice and the greeting's day, in the settings file.
     const std::string settings = ReadWhole(UserSettingsPath());
     EXPECT_NE(std::string::npos, settings.find("Audio Output Device=JACK: system")) << settings;
-    EXPECT_NE(std::string::npos, settings.find("Last About Dialog Display Time=")) << settings;
-    EXPECT_EQ(std::string::npos, settings.find("Last About Dialog Display Time=0\n")) << settings;
-    for (Window w : user.TopLevelWindows())
-        EXPECT_NE("Velmora 3", WindowName(display, w)) << "a window of the program is still shown";
+    const std::string greetingDay = enginetest::ValueOf(settings, "Last About Dialog Display Time");
+    EXPECT_FALSE(greetingDay.empty()) << settings;
+    EXPECT_NE("0", greetingDay) << settings;
+    // The X server takes an ended program's windows away once it sees the connection closed, which
+    // may be a little after the program's end.
+    EXPECT_TRUE(user.Until([&] { return NewWindowTitles(user, before).empty(); }, 30.0))
+        << "windows of the program are still shown: " << NewWindowTitles(user, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, StandaloneProgramExit, ::testing::Values(EQuit::kFileMenuExit, EQuit::kCloseBox),
